ReadTextFile hands back the raw bytes of a file, whatever encoding it was saved in. A file saved as UTF-8 with a byte order mark reaches the parsers with three stray bytes before its first word, and a file marked as UTF-16 arrives with a zero byte beside each ASCII letter. Some editors save text in these forms, so a sound data file can look like nonsense. Files that open with a UTF-8 or UTF-16 mark should be returned as UTF-8 without the mark. Damaged UTF-16 should be refused with a reason, and files with no mark should be returned unchanged.

ReadAll appends each block from the descriptor to contents exactly as it arrives, and ReadTextFile checks only whether ReadAll gave a reason for failing. Nothing between the read and the caller considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark is treated as part of the text.

The effect is easy to see with a UTF-16 little-endian file holding the text "# Hz". Its bytes are FF FE 23 00 20 00 48 00 7A 00, so the caller gets a ten-byte string today. The first character is FF rather than "#", and a zero byte follows every letter. A UTF-8 file with a mark fails less visibly: EF BB BF sits in front of an otherwise correct first word, so a comparison with that word fails although the file looks right in an editor.

The load data, Touchstone, two-port, network, defaults and cable catalogue readers all obtain their text through ReadTextFile. That makes this function the right place for the correction. If each parser skipped marks on its own, the same decision would be repeated in every one of them, and a parser working line by line could not easily cope with UTF-16 at all. If one of them already skips a UTF-8 mark, which still has to be checked, that code will simply find no mark.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would help some unmarked files, but it could also reinterpret input that is currently passed through untouched. With the mark as the only trigger, a file that starts with anything else keeps every byte, including bytes from an older eight-bit encoding that are not valid UTF-8. A file shorter than a mark cannot match that mark, because std::string::compare sees a shorter string, so an empty file stays empty.

The conversion belongs after ReadAll rather than inside its loop. A block boundary can fall in the middle of a code unit or between the two halves of a surrogate pair, and decoding while reading would have to carry that state from one read to the next. Once the whole file is in memory, the decoder can look at the following unit directly. ReadAll also keeps its simple job of counting the bytes that arrive against kLargestReadFile.

For UTF-16 I build a second string and move it into contents only when decoding succeeds. The bytes need widening in some places and narrowing in others: an ASCII letter shrinks from two bytes to one, while a character from 0x800 to 0xFFFF grows from two bytes to three. Rewriting in place would therefore be fragile. The price is that both strings exist for a moment, and that the result can be up to one and a half times as long as the UTF-16 input. The 64 MB limit continues to apply to what is read from the file, not to the converted text. The conversion runs inside the existing try block, so running out of memory there gives the same "not enough memory" failure as it does during the read.

The code units need care with byte order and with surrogates. The big-endian mark FE FF and the little-endian mark FF FE select how two bytes form a unit, and the arithmetic works on unsigned values so that the sign of char does not matter. For example, the big-endian bytes FE FF D8 3D DE 00 contain the pair D83D and DE00, which combine to 0x1F600. The present code returns those six bytes as they are, while the new code returns the four UTF-8 bytes F0 9F 98 80.

Damaged UTF-16 should fail instead of being patched up with replacement characters. These files carry numbers and names that feed calculations, so silently substituting a character is worse than refusing the file. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all return "its UTF-16 text is damaged". For the three bytes FF FE 23 the caller now gets no contents, and failure, when given, ends with that reason. Today the same file succeeds and yields three bytes. Callers that pass no failure string still see the empty optional, which is how they already learn of a failed read.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. I do not add support for it: for ordinary ASCII content it decodes as UTF-16 with zero characters in between, which is no more usable to a parser than the raw bytes it gets today. The encoding is rare enough for stored text that a separate branch does not earn its place.

Line ends need no treatment. CR and LF are ordinary code units in UTF-16 and become single bytes, so the parsers receive the same CR LF sequence that an unmarked file gives them. Only a mark at the very start is removed; the same character later in the text is converted or kept like any other.

Tests should pin "# Hz" from all three marked forms and from the unmarked form, with the same four bytes expected each time. They should also cover a file holding only a mark, which gives an empty string, a character outside ASCII such as the micro sign, where the UTF-16 unit 00B5 becomes C2 B5, and the surrogate pair above. The refusals deserve an odd length, a lone low surrogate and a high surrogate at the very end, each with its failure text. Finally, an unmarked file with bytes that are not valid UTF-8 should come back exactly as stored.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kalvex {
 namespace {
+
+// The byte order marks that a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class OpenFile {
@@ -26,6 +32,26 @@
  private:
   int fd_;
 };
+
+// Appends the character numbered `code` (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Reads to the end of `fd`, but never more than kLargestReadFile bytes: what
 // the file claims to hold is not trusted, only what arrives is counted.
@@ -47,6 +73,47 @@
   }
 }
 
+// Appends the UTF-16 `bytes` (without their mark) to `text` as UTF-8. Returns
+// the reason when they end within a unit or hold half a surrogate pair.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const std::string damaged = "its UTF-16 text is damaged";
+  if (bytes.size() % 2 != 0) return damaged;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF takes two units, the high one first.
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return damaged;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return "";
+}
+
+// Makes `contents` UTF-8 without a mark when it opens with one; without a mark
+// it stays as it is. Returns the reason when the marked text is damaged.
+std::string ConvertMarkedText(std::string& contents) {
+  const auto opensWith = [&](std::string_view mark) {
+    return contents.compare(0, mark.size(), mark) == 0;
+  };
+  if (opensWith(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  else if (const bool bigEndian = opensWith(kUtf16BigMark); bigEndian || opensWith(kUtf16LittleMark)) {
+    std::string text;
+    const auto bytes = std::string_view(contents).substr(kUtf16BigMark.size());
+    if (const std::string reason = DecodeUtf16(bytes, bigEndian, text); !reason.empty()) return reason;
+    contents = std::move(text);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::string* failure) {
@@ -65,10 +132,9 @@
   if (static_cast<std::uintmax_t>(status.st_size) > kLargestReadFile) return fail("it holds more than 64 MB");
   std::string contents;
   try {
-    if (const std::string reason = ReadAll(file.fd(), static_cast<std::uintmax_t>(status.st_size), contents);
-        !reason.empty()) {
-      return fail(reason);
-    }
+    std::string reason = ReadAll(file.fd(), static_cast<std::uintmax_t>(status.st_size), contents);
+    if (reason.empty()) reason = ConvertMarkedText(contents);
+    if (!reason.empty()) return fail(reason);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory");
   }
